IPA synthesis can fail on input that the chunking has already accepted. Chunks are limited by character count, but the encoder's 512-token input is filled by symbol ids, and one character written with combining marks can give several ids. A chunk within 240 characters can therefore need more tokens than the encoder takes. The whole call then throws inputProcessingFailed, and audio from earlier chunks is lost. Such input should be spoken completely, with the usual pauses and per-chunk seeds. Input whose chunks already fit must keep its present audio, pauses and seeds.

The weakness is in synthesizeIPA, where two limits are measured in different units. PhonemeChunker::chunk receives InflectConstants::maxPhonemeChunkChars, which is 240, and its contract counts extended grapheme clusters. The loop then maps each chunk with InflectSymbols::sequence, whose contract is one id per Unicode scalar, with unknown scalars dropped. Nothing between those two steps checks how many ids a chunk has produced.

The ids are then interspersed with blanks, so n ids become 2n + 1 tokens. InflectConstants::encoderTokens is 512, and InflectSynthesizer documents that it throws inputProcessingFailed for an id count outside 1...512. With n = 255 the count is 511 and fits, while n = 256 gives 513 and does not. The real limit on a chunk is therefore 255 symbol ids, whatever its number of characters.

For plain phonemes the 240-character limit hides this, because one id per character gives at most 481 tokens. The margin is only 15 ids, though. A chunk of 240 known characters that also carries 16 combining marks with ids of their own reaches 256 ids and fails. Whether a particular mark is in the table has to be checked in InflectSymbols. The syllabic mark U+0329 is the one I expect to find among its phonetic symbols, and a test should confirm that first.

The failure costs more than the one chunk. The samples are collected in a local vector, and the exception leaves the loop, so everything already synthesized for earlier chunks is discarded. The caller has no good remedy either, since the documented rule is a number of characters and the input has already been cut to it.

The simplest repair would be a lower character limit, but no fixed number is right. At two ids per character it would have to drop to 127, and a character with more marks would need less still. It would also move the cuts in ordinary text that works today, and with them the pauses and the seeds. I want chunks that fit to stay exactly as they are, so the second limit should only act on a chunk that exceeds it.

Another option is to cut the id vector every 255 ids. That is short, but it ignores word boundaries, and it loses the text that pauseSamples needs to choose the silence. I prefer to cut the text again with PhonemeChunker::chunk, using the same boundary punctuation and a smaller length. That way an overlong chunk is divided by the rule that already applies to long input: after white space or a boundary mark where there is one, and hard otherwise.

The smaller length can come from the chunk's own density: its character count times 255, divided by its id count. This is always below the character count, because the division only happens when there are more than 255 ids. Halving would also work, but it would make more pieces than needed when a chunk is only slightly over. Marks may be concentrated in one part of the text, so each piece has to be measured again and divided further if it is still too long. Every piece is shorter than the text it came from, so the recursion ends.

One case remains that text cutting cannot solve, which is a single character with more than 255 ids of its own. The chunker never divides a grapheme cluster, and asking it again would return the same text forever. There I fall back to runs of at most 255 ids, each keeping the character as its text. This is contrived input, but without the fallback the recursion would not terminate, and dropping the surplus ids silently would break the promise that the input is spoken completely.

Take 240 copies of "n" followed by U+0329 with no spaces, assuming the mark is in the table. Today this is one chunk with 480 ids and 961 tokens, and the call throws. With the new rule the length becomes 240 × 255 / 480, which is 127. The text divides into 127 and 113 characters, giving 254 and 226 ids, or 509 and 453 tokens. Both fit, and 1920 silent samples stand between them, since neither piece ends in punctuation.

For contrast, 240 plain "a" characters give 240 ids and 481 tokens under the present lines. They stay one chunk with the same ids and the same seed, because the 255-id check passes and the text is not cut again. For the contrived case, one "a" under 300 such marks gives 301 ids. These become runs of 255 and 46 ids, which are 511 and 93 tokens.

Pauses and seeds need a decision, because a divided chunk becomes several entries in the list. I treat every piece as a chunk in its own right: the pause after it follows its own last character, and its seed is noiseSeed plus its index. Chunks after a divided one thus get higher indices than the first cut would have given them. That changes no result that exists today, because a call containing such a chunk could only fail.

The skip rule has to survive the move of the mapping out of the loop. At present a chunk without known symbols yields the single blank, so ids.size() is below 2 and the loop continues. If the mapping happens earlier, the same condition is an empty id list before interspersing. The skipped chunk must stay in the list, since it still decides the pause that follows it and still takes up a seed. The check for an empty chunk list also has to keep throwing the same error before any synthesis starts.

The encoder input is not the only bound on a chunk. The synthesizer also refuses more than 2048 frames with durationOverflow, and that depends on the predicted durations and the speed, which are known only after the encoder has run. I leave that error as it is. A proportional cut can also leave a very short last piece when a chunk is only just over the limit. The existing cut at 240 characters can do the same, so I accept it.

Tests should pin the boundary from both sides: a 240-character chunk with 255 ids stays one synthesis call, and one with 256 ids succeeds in more than one call. A useful comparison is the dense example against the two pieces synthesized separately with seeds s and s + 1 and joined by 1920 zeros. A single character with more than 255 ids should also return audio. Finally, a chunk of unknown symbols between two normal ones should still supply its pause and use up its seed.

@@ -3,8 +3,9 @@
  * synthesizer. Initialization publishes the store and synthesizer first and the phonemizer
  * afterwards, so IPA synthesis is usable before text synthesis. Text is phonemized and then takes
  * the IPA path, where it is chunked, mapped to symbol ids, synthesized chunk by chunk and joined
- * with silence. The shared state is one Components value, which is copied or swapped under the
- * mutex while the slow work runs outside it.
+ * with silence. A chunk is bounded twice: by its characters, and by the symbol ids that fit the
+ * encoder's input, since one character can give several ids. The shared state is one Components
+ * value, which is copied or swapped under the mutex while the slow work runs outside it.
  */
 #include "speech/TTS/Inflect/InflectManager.h"
 
@@ -24,9 +25,14 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace kelvane {
 
@@ -34,6 +40,16 @@
 using tolvek::ml::MLComputeUnits;
 
 namespace {
+
+// The most symbol ids one chunk may hold. Interspersing n ids gives 2n + 1 tokens, which must fit
+// the encoder's fixed input: of 512 tokens, 255 ids take 511, while 256 ids would need 513.
+constexpr std::size_t maxChunkSymbols = static_cast<std::size_t>((InflectConstants::encoderTokens - 1) / 2);
+
+// What one call of the synthesizer speaks.
+struct SymbolChunk {
+    std::string text;              // its last character chooses the pause after the chunk
+    std::vector<std::int32_t> ids; // without blanks, at most maxChunkSymbols; empty when no symbol is known
+};
 
 // Every symbol scalar as a one-character UTF-8 text: 177 texts, the apostrophe once.
 std::unordered_set<std::string> symbolTexts() {
@@ -47,6 +63,50 @@
         texts.emplace(bytes, static_cast<std::size_t>(length));
     }
     return texts;
+}
+
+// Appends the ids of a single character in runs of at most maxChunkSymbols. Only a character under
+// hundreds of marks gets here: 301 ids become runs of 255 and 46. Each run keeps the character as
+// its text.
+void appendIdRuns(const std::string& character, const std::vector<std::int32_t>& ids, std::vector<SymbolChunk>& chunks) {
+    for (std::size_t first = 0; first < ids.size(); first += maxChunkSymbols) {
+        const std::size_t last = std::min(first + maxChunkSymbols, ids.size());
+        chunks.push_back({character, std::vector<std::int32_t>(ids.begin() + static_cast<std::ptrdiff_t>(first),
+                                                               ids.begin() + static_cast<std::ptrdiff_t>(last))});
+    }
+}
+
+// Appends `text` as one chunk when its ids fit the encoder, else cut into pieces that do.
+void appendFitting(const std::string& text, std::vector<SymbolChunk>& chunks) {
+    auto ids = InflectSymbols::sequence(text);
+    if (ids.size() <= maxChunkSymbols) {
+        chunks.push_back({text, std::move(ids)});
+        return;
+    }
+    // The chunker never divides a character, so a single one has to be cut by its ids.
+    const std::size_t characterCount = StringUtils::characters(text).size();
+    if (characterCount < 2) {
+        appendIdRuns(text, ids, chunks);
+        return;
+    }
+    // As many characters as would fit if the ids were spread evenly: 240 characters with 480 ids
+    // give 127. There are more ids than maxChunkSymbols here, so the limit is below
+    // characterCount, every piece is shorter than `text` and the recursion ends. A piece where
+    // the marks crowd together may still be too long and is then cut again.
+    const std::size_t limit = std::max<std::size_t>(characterCount * maxChunkSymbols / ids.size(), 1);
+    const auto pieces = PhonemeChunker::chunk(text, static_cast<int>(limit), PhonemeChunker::defaultBoundaryPunctuation());
+    for (const auto& piece : pieces) appendFitting(piece, chunks);
+}
+
+// The IPA cut by characters first, as long as that is enough, and by symbol ids where it is not.
+// Chunks without a known symbol stay in the list, because they count for pauses and seeds.
+std::vector<SymbolChunk> symbolChunks(const std::string& ipa) {
+    const auto texts =
+        PhonemeChunker::chunk(ipa, InflectConstants::maxPhonemeChunkChars, PhonemeChunker::defaultBoundaryPunctuation());
+    std::vector<SymbolChunk> chunks;
+    chunks.reserve(texts.size());
+    for (const auto& text : texts) appendFitting(text, chunks);
+    return chunks;
 }
 
 } // namespace
@@ -157,21 +217,21 @@
 std::vector<float> InflectManager::synthesizeIPA(const std::string& ipa, std::uint64_t noiseSeed) {
     const auto synthesizer = components().synthesizer;
     if (!synthesizer) throw InflectError::notInitialized();
-    const auto chunks =
-        PhonemeChunker::chunk(ipa, InflectConstants::maxPhonemeChunkChars, PhonemeChunker::defaultBoundaryPunctuation());
+    // Every chunk fits the encoder's input from here on, however many ids its characters give.
+    const auto chunks = symbolChunks(ipa);
     if (chunks.empty()) throw InflectError::inputProcessingFailed("no speakable phonemes in input");
 
     std::vector<float> output;
     for (std::size_t k = 0; k < chunks.size(); ++k) {
-        const auto ids = InflectSymbols::intersperse(InflectSymbols::sequence(chunks[k]));
-        // Interspersing n ids gives 2n + 1, so a chunk with no known symbol yields a single blank
-        // and is skipped, while one symbol already yields 3 ids.
-        if (ids.size() < 2) continue;
+        // A chunk with no known symbol would be a single blank once interspersed, so it is skipped.
+        if (chunks[k].ids.empty()) continue;
         // The pause belongs to the chunk before, even when that chunk was skipped.
-        if (k > 0) output.insert(output.end(), static_cast<std::size_t>(pauseSamples(chunks[k - 1])), 0.0f);
+        if (k > 0) output.insert(output.end(), static_cast<std::size_t>(pauseSamples(chunks[k - 1].text)), 0.0f);
+        // Interspersing n ids gives 2n + 1, at most 511 for the 255 ids a chunk may hold.
+        const auto tokens = InflectSymbols::intersperse(chunks[k].ids);
         // The seed follows the chunk's index, skipped chunks included: with seed 7, chunk 2 uses 9
-        // even if chunk 1 was skipped.
-        const auto samples = synthesizer->synthesize(ids, noiseScale_, speed_, noiseSeed + static_cast<std::uint64_t>(k));
+        // even if chunk 1 was skipped. The pieces of a chunk cut for its ids count one by one.
+        const auto samples = synthesizer->synthesize(tokens, noiseScale_, speed_, noiseSeed + static_cast<std::uint64_t>(k));
         output.insert(output.end(), samples.begin(), samples.end());
     }
     // Reached with nothing when, for instance, no chunk contained a known symbol.
@@ -195,6 +255,8 @@
 
 // The counts are samples at 24 kHz: 6720 is 280 ms, 5280 is 220 ms and the default 1920 is 80 ms.
 // A chunk ending in "? " is trimmed first and gets 6720; an empty or blank one gets the default.
+// The pieces of a chunk cut for its ids are judged the same way, each by its own last character,
+// so a cut inside a word gives the default.
 std::int64_t InflectManager::pauseSamples(std::string_view afterChunk) {
     const auto characters = StringUtils::characters(TtsText::trimmingSpacesAndTabs(afterChunk));
     if (characters.empty()) return 1920;
